Fix the optional text members in the JSON answer line of the windowless desk. Today `attention` and `checkin_desk` are written as soon as the text is non-empty, so a text of blanks produces a member that says nothing, and padding reaches the reader. `attention` also appears whatever the verdict is, although a refused holder does not go in and there is nothing to check.

Write both trimmed, leave them out when blank, and send `attention` for accepted scans only. `list` already behaves this way and must keep its output. Scripts rely on a member's presence to decide what to show.

The answer line has three optional members that carry free text: `list`, `attention` and `checkin_desk`. The present code treats them by two different rules. `list` is tested with `trimmed().isEmpty()` and inserted trimmed, so a blank list leaves the member out. `attention` and `checkin_desk` are tested with a plain `isEmpty()` and inserted as they stand, so a string of spaces counts as content.

That matters because the reader of this output is a program. A script that drives a lamp or a small display will most naturally ask whether `attention` is there, and show its value if it is. With a blank text the member is there and the display shows an empty warning. I can't tell from this code how often such a text occurs, but attention texts probably come from what a supervisor keeps with the check-in list, and the desk name from the journal, so stray or padding blanks are plausible in both.

The second fault is the verdict. The `movement` member just above sits inside a check for `TCheckinVerdict::Accepted`, but the `attention` block that follows it has no such check. If an outcome that was refused or failed carries an attention text, the line tells the attendant to check a document for somebody who is not going in. `TCheckinOutcome` documents the field as meaningful for accepted scans, so well-behaved outcomes probably leave it empty otherwise, yet the line should not depend on that.

The rule I need for `attention` already exists. `CheckinAttentionText` is declared to return the text trimmed, and to return an empty string both when there is nothing to check and for every verdict but accepted. `AnswerLine` is better off asking that function than repeating its conditions, because a second copy of the rule could drift away from the first one. I still have to confirm that its body does what its declaration promises, but the contract is stated plainly.

For the trimming itself I prefer one small helper, `InsertText`, in the unnamed namespace. It trims the text and inserts the member only if something is left. The alternative is to copy the `list` pattern to the two other places, which would call `trimmed()` twice in each and leave three conditions to keep in step. With the helper, the three members share one definition of blank. The attention text is then trimmed once more after `CheckinAttentionText` has done so, which is harmless.

Take an accepted outcome whose `Attention` is three spaces. Under the present lines `isEmpty()` is false, so the object gets `"attention":"   "`. Under the new lines the text is empty after trimming and the member is absent. With `Attention` set to `" CONFERIR DOCUMENTO "` the present value keeps both outer spaces, while the new value is `"CONFERIR DOCUMENTO"`. If the same text sits on a `Refused` outcome, the present lines write it and the new ones leave it out.

For the desk name, take a refusal with reason `AlreadyUsed` and `CheckinDesk` equal to `"PORTA 1   "`. Today the trailing spaces are written, and a script that compares the value with `"PORTA 1"` fails to match. Afterwards the value is `"PORTA 1"`. If `CheckinDesk` holds only blanks, the present lines write a blank `checkin_desk`, and the new ones write none. The condition on `AlreadyUsed` stays where it is, because which refusals name a desk is a separate decision and its comment states it deliberately.

The output for `list` does not change: it is trimmed and omitted when blank both before and after, and it goes through the helper only so that the rule is written once. Texts that already have no outer blanks come out character for character as they do now, provided that the attention belongs to an accepted scan. The sequence of the inserts also stays the same. I leave the members that are always present alone, since `desk`, for instance, is written unconditionally and a reader may count on finding it.

The comment at the top of the file says that optional members are added only when the outcome carries them. That is too loose once blank texts and the verdict play a part, so it should name the three text members, the trimming and the accepted-only rule for `attention`. The part about `Done` needs no new meaning, just rewrapping.

Tests can call `AnswerLine` directly, since it is static and needs no scanner. They should pin down a padded and a blank attention on an accepted outcome, a non-blank attention on a refused and on a failed one, and a padded and a blank `CheckinDesk` with `AlreadyUsed`. For the absent cases they should check that the key is missing, not that its value is empty. One trap is that `TCheckinOutcome` starts with the verdict `Error`, so a test that expects `attention` must set `Accepted` explicitly. A padded and a blank `List` are worth keeping beside these, to show that the shared helper preserves that behaviour.

@@ -2,8 +2,10 @@
  * Runs a desk without a window over line-based input. Each line taken goes to the scanner. Each
  * Answered signal is turned into one compact JSON line and handed to the write callback.
  * AnswerLine builds that JSON from an outcome and the desk's scope, adding the optional members
- * only when the outcome carries them. Done needs both the end of input and an empty scanner queue,
- * so the check runs after EndInput and again after every answer, whichever of them comes last.
+ * only when the outcome carries them. The optional texts (list, attention and checkin_desk) are
+ * written trimmed and left out when blank, and attention goes with accepted scans only.
+ * Done needs both the end of input and an empty scanner queue, so the check runs after EndInput
+ * and again after every answer, whichever of them comes last.
  */
 #include "checkin/door/Kivo.Checkin.Scan.h"
 
@@ -17,6 +19,16 @@
 namespace kivo {
 
 namespace {
+
+// Adds an optional text member. The text is written trimmed, and a blank one leaves the member out,
+// so a reader may take the member's presence to mean that there is something to show.
+void InsertText(QJsonObject& pObject, const QString& pName, const QString& pText)
+{
+    const QString text = pText.trimmed();
+    if (!text.isEmpty()) {
+        pObject.insert(pName, text);
+    }
+}
 
 // Any verdict outside the three named ones, Error included, comes out as "error".
 QString VerdictName(TCheckinVerdict pVerdict)
@@ -65,21 +77,19 @@
     object.insert(QStringLiteral("detail"), CheckinDetailText(pOutcome));
     object.insert(QStringLiteral("desk"), pOutcome.Desk);
     object.insert(QStringLiteral("direction"), pDesk.Exit ? QStringLiteral("exit") : QStringLiteral("entry"));
-    // The list is written trimmed, and a blank list leaves the member out.
-    if (!pDesk.List.trimmed().isEmpty()) {
-        object.insert(QStringLiteral("list"), pDesk.List.trimmed());
-    }
+    // A desk without a list has no list member.
+    InsertText(object, QStringLiteral("list"), pDesk.List);
     if (pOutcome.Verdict == TCheckinVerdict::Accepted) {
         // What was recorded: an entry, a return that used no entry, or an exit.
         object.insert(QStringLiteral("movement"), CheckinMovementCode(pOutcome.Movement));
     }
-    if (!pOutcome.Attention.isEmpty()) {
-        object.insert(QStringLiteral("attention"), pOutcome.Attention);
-    }
+    // What to check before letting the holder in. CheckinAttentionText gives nothing for a scan that
+    // was not accepted: that holder does not go in, so there is nothing to check.
+    InsertText(object, QStringLiteral("attention"), CheckinAttentionText(pOutcome));
     // checkin_desk is sent only for an already-used refusal that names the desk where the ticket
     // was checked in.
-    if (pOutcome.Reason == TCheckinReason::AlreadyUsed && !pOutcome.CheckinDesk.isEmpty()) {
-        object.insert(QStringLiteral("checkin_desk"), pOutcome.CheckinDesk);
+    if (pOutcome.Reason == TCheckinReason::AlreadyUsed) {
+        InsertText(object, QStringLiteral("checkin_desk"), pOutcome.CheckinDesk);
     }
     // Compact output has no line breaks, so each answer stays on one output line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
